The tap-to-play screen has a different name in each method of UIManager that takes a screen name: "taptoplayui" in EnableUI, "tap_to_play_ui" in GetUI and "taptoplay" in GetUIStatus. A caller that opens the screen and then asks about it under the same name is told that it is not active, and GetUI returns null for that name. Please make all three methods accept any of these three spellings, in any letter case. Names that work today must keep their meaning, including "pause", and names that are really unknown must still be reported as errors.

EnableUI, GetUI and GetUIStatus each lower-case the name they are given and compare the result with their own string literals. For the tap-to-play screen those literals disagree. GetUI compares with "tap_to_play_ui", GetUIStatus compares with "taptoplay", and the comment above GetUI records that EnableUI wants "taptoplayui". Lower-casing removes differences of case, but it does nothing about the underscores or the missing "ui" suffix, so a spelling that is right for one method is an unknown name for the other two.

GetUIStatus is the worst case, because its failure looks like a valid answer. Suppose the screen has just been opened with EnableUI("taptoplayui") and a caller asks GetUIStatus("taptoplayui"). At present no comparison matches, so the method logs its error and returns false, although the screen is active. The comment above the method already admits that false can mean an inactive screen or an unknown name. With the names unified, the same call reaches TapToPlayUI->activeSelf() and returns true.

GetUI fails more visibly. GetUI("taptoplay") currently passes every comparison, logs an error and returns nullptr, and a caller that uses the pointer without checking it would then fail. With the new behaviour it returns TapToPlayUI.Get(), exactly as "tap_to_play_ui" does today. For EnableUI, "taptoplay" currently matches no screen, so the transition animation plays and the tap-to-play screen does not open. Once that spelling is understood, the animation leads to the screen that was asked for.

I want the names to be interpreted in one place, so I am adding a file-local function, ScreenKey, which lower-cases the name and maps "taptoplay" and "tap_to_play_ui" to "taptoplayui". I choose "taptoplayui" as the common form because it is what EnableUI already compares with, and it is also the screen's object name, TapToPlayUI, in lower case. The other two methods then need to compare with that same string. Adding two extra comparisons to each method would also work, but it would keep three separate lists of spellings, and separate lists are how the names came to differ in the first place.

I also considered removing underscores from every name. That would be shorter, but it would make strings such as "me_nu" open the menu, and a mistyped name should stay an error. Mapping exactly the two known alternatives keeps the accepted input small. Any other name comes back from ScreenKey lower-cased and otherwise unchanged, so GetUI still logs and returns nullptr for it, and GetUIStatus still logs and returns false.

The name "pause" needs care, because its meaning differs on purpose: GetUI returns the pause panel, while GetUIStatus reports on the pause button. ScreenKey does not touch "pause", and both methods keep their own branch for it. I am not trying to give the methods identical sets of names either. "none" is an instruction to hide screens and identifies no object, so it remains something that only EnableUI understands. The comment above GetUI says that the names are not shared, which becomes false, so it has to describe the shared spellings and these remaining differences instead.

Existing callers are not affected. The play button calls EnableUI("taptoplayui"), and other code asks GetUI for "game" and GetUIStatus for "reset"; all of these strings pass through ScreenKey unchanged. The signatures stay as they are too, so no header has to change. An empty TapToPlayUI handle also behaves as it does now once a name matches: GetUI returns null, and GetUIStatus throws through the handle. The only difference is that the two newly accepted spellings in each method now lead to that behaviour as well.

A test should open the screen with each of the three spellings and check after each one that GetUIStatus returns true and that GetUI returns the same object for all three. One mixed-case input, such as "TapToPlay", is worth including, because it shows that lower-casing happens before the spellings are mapped. The test should also confirm that an invented name still gives null from GetUI and false from GetUIStatus, with an error in the log, and that "pause" still refers to the panel in one method and the button in the other.

@@ -35,6 +35,17 @@
 namespace {
 
 using platform::GameObject;
+
+// The form in which EnableUI, GetUI and GetUIStatus compare a screen's name: lower case, with the
+// spellings of the tap-to-play screen brought together. "taptoplayui", that screen's object name
+// in lower case, stands for "taptoplay" and "tap_to_play_ui" too.
+std::string ScreenKey(const std::string& name) {
+    std::string key = platform::ToLower(name);
+    if (key == "taptoplay" || key == "tap_to_play_ui") return "taptoplayui";
+    // Any other name is only lower-cased, so an unknown one still ends in the error of the method
+    // that was asked.
+    return key;
+}
 
 }  // namespace
 
@@ -89,8 +100,9 @@
     platform::Log::Info("name : " + name);
     // The transition plays on each call, also for "none" and for a name that matches no screen.
     Managers().AnimationPlayer->PlayTransitionImageAnimation();
-    // Names match in either case, so "Menu" and "menu" open the same screen.
-    std::string n = platform::ToLower(name);
+    // Names match in either case, so "Menu" and "menu" open the same screen, and tap-to-play opens
+    // under each of its spellings.
+    std::string n = ScreenKey(name);
     // Each known name sets all four screens, so whatever was open before, at most one of them is
     // left active.
     if (n == "menu") {
@@ -124,16 +136,17 @@
     }
 }
 
-// The names are not shared between the methods: tap-to-play is "tap_to_play_ui" here,
-// "taptoplayui" in EnableUI and "taptoplay" in GetUIStatus. Callers must be ready for null, which
-// comes back for an unknown name or an empty handle.
+// A screen that was opened by a name is found here and in GetUIStatus by the same name; ScreenKey
+// has the spellings of tap-to-play. Two names are still not shared: "none" is known to EnableUI
+// alone, and "pause" is known here and in GetUIStatus but not to EnableUI. Callers must be ready
+// for null, which comes back for an unknown name or an empty handle.
 GameObject* UIManager::GetUI(const std::string& name) {
-    std::string n = platform::ToLower(name);
+    std::string n = ScreenKey(name);
     if (n == "menu") return MenuUI.Get();
     if (n == "game") return GameUI.Get();
     if (n == "reset") return ResetUI.Get();
     if (n == "pause") return PauseUI.Get();
-    if (n == "tap_to_play_ui") return TapToPlayUI.Get();
+    if (n == "taptoplayui") return TapToPlayUI.Get();
     platform::Log::Error("VURKO! YOU FUCKED UP");
     return nullptr;
 }
@@ -141,13 +154,13 @@
 // False can mean an inactive screen or an unknown name; only the log tells them apart. "pause"
 // asks about the pause button, whereas GetUI returns the pause panel for it.
 bool UIManager::GetUIStatus(const std::string& ui) {
-    std::string n = platform::ToLower(ui);
+    std::string n = ScreenKey(ui);
     if (n == "menu") return MenuUI->activeSelf();
     if (n == "game") return GameUI->activeSelf();
     if (n == "reset") return ResetUI->activeSelf();
     // Two more names for the scene: the in-game pause control, and the tap-to-play screen.
     if (n == "pause") return Objects().PauseButton->activeSelf();
-    if (n == "taptoplay") return TapToPlayUI->activeSelf();
+    if (n == "taptoplayui") return TapToPlayUI->activeSelf();
     platform::Log::Error("Vurko! Greskaaa sjebo sam nesto");
     return false;
 }
